The stat pool's tests leave several of its promises unchecked. The comparison with one-by-one statting skips part of each result, such as the link count, the access time and the birth time. No test has several threads hand in healthy jobs at once, although any thread may call the pool, and none notices a write past the end of a job's results. After a stuck job ends, nothing checks that its failures are reported or that the pool still gives right answers. Please cover these cases, because a wrong result here would silently end up in a listing.

The pool promises that a batch spread over helper threads gives exactly what one thread gets by calling f_stat_entry for each name. The test of this promise is only as strong as its comparison function, and same looks at err, mode, size, blocks, the two mtime fields and the two device numbers. The slot also carries mask, attr_compressed, mount_root, nlink, atime and btime, and none of these is compared.

A small example shows the gap. Take two slots that agree in every compared field, but one has nlink 1 and the other has nlink 2. Today same returns true for them, and the round passes. Once nlink is part of the comparison, same returns false and the test names the entry. The same holds for a btime_s left at 0 in one of the slots.

Comparing the remaining fields exactly should be safe. The expected and the tested slots come from the same function, the same descriptor and the same untouched entries. Access time is the one field that deserves a second thought, but statx does not update it, and the test never reads the files or lists the folders after creating them. For the name "missing" the slots start from the same defaults, so I expect the unused fields to agree there just as the ones compared today do.

The second gap is concurrency. m_run may be called from any thread: one caller has the helpers, and a caller that finds them busy does its statx calls on its own thread. The many-jobs test issues its jobs back to back from a single thread, so healthy callers never contend there. A mistake in the handover between a caller that has the helpers and one that works alone would pass unnoticed.

A concurrent test is useful only if a mix-up shows. If the callers shared one folder, an answer computed from another caller's descriptor would be right by accident. I therefore give each caller its own folder with the same entry names and different file sizes. The name e5 is a 5-byte file for the first caller and a 1005-byte file for the second, so a job that uses the wrong descriptor yields a size that cannot match.

That needs the same setup several times: create the entries, add the missing name, collect the pointers, open the folder and stat everything once for reference. The present test does all of this inline. Copying it would leave two versions to keep in step, so I move it into a small struct, c_listing, which takes the number of entries and the first file size. With 300 and 0 it builds what the inline code builds now, so want[3].size is still 3 and the last err is still ENOENT.

c_listing owns its c_tempdir and its descriptor, and closes the descriptor in its destructor. Because c_tempdir cannot be copied, c_listing cannot be copied either, which matters since ptrs points into the strings in names. For the list of callers I use std::deque, whose emplace_back constructs in place and never moves existing elements. A std::vector would demand a move or copy constructor that the struct does not have.

The reference slots would be worthless if the folder failed to open, because both sides would then report the same error and agree. The constructor cannot use ASSERT_GE usefully, since that macro returns only from the function it stands in. The tests therefore check fd themselves, as the present one does.

The third gap is a write behind the end of a job. Today got has exactly n slots, so a helper that takes one index too many writes outside the vector, and the test notices only if the damage happens to crash it. I allocate one slot more and set its err to -1, which no statx result should produce. After m_run that marker must still be there. In round 1 the job has 38 entries, so slots 0 to 37 are compared with the reference and slot 38 must keep its marker.

I put the run and the comparison into one member, first_wrong, which returns the index of the first bad slot, n when the marker was overwritten, and -1 when everything is right. An ASSERT_TRUE inside a worker thread would leave only the lambda and not the test, so a plain return value is easier to use there. The threads count bad jobs in an atomic, and the main thread checks the total after joining them. In the single-caller test, a failure still reports helpers and round, and the returned value says which entry it was.

The new test runs with 0, 1 and 3 helpers, like the existing one. With 0 helpers every call should run on its calling thread, which is a baseline for the reference data. With 1 and 3, four callers compete for the helpers. Each list has 61 names including the missing one, and since 37 and 61 share no factor, the formula 1 + (round * 37) % 61 reaches every job size from 1 to 61 within the 300 rounds. I do not try to prove which caller had the helpers in a given round, because the pool does not expose that and the result must be right either way.

The last gap is what happens after the stuck job. The hang test kills the daemon, joins the thread and checks only that stuck_done is set. A pool that returned with slots never filled would pass, and so would a pool whose helpers were unusable from then on. Once the FUSE daemon is dead, the kernel fails its pending and later requests, so every hung slot must hold an errno. An unfilled slot has err 0 by default, so EXPECT_NE(s.err, 0) catches it. I do not pin a particular errno, because a request already in flight and one made later can fail with different codes.

After that I run fifty more jobs on the same pool against a fresh healthy folder and compare them in the same way. This is where a stale generation, a wrong count of busy helpers or a mutex left locked would show, either as a wrong slot or as a call that never returns. I use EXPECT and not ASSERT there, so that the two descriptors below are still closed when a check fails.

I considered adding a time limit to the concurrent test to show that callers do not queue. The hang test already checks that while a job is really stuck, where the difference is between an immediate return and none. On healthy folders the jobs are so short that a limit would measure the load of the machine. The remaining work is to bring the comments at the top of the file and above the hang test in line with what the tests now cover, and to include the headers for the two containers.

@@ -1,6 +1,7 @@
 // The stat pool gives what one thread statting entry by entry gives, however
-// many times jobs follow one another; a job stuck on a file system that stopped
-// answering holds up no other caller and costs no processor time.
+// many times jobs follow one another and however many threads hand them in at
+// once; a job stuck on a file system that stopped answering holds up no other
+// caller, costs no processor time and leaves the pool usable once it ends.
 
 #include "platform/c_stat_pool.h"
 #include "tests/support/c_tempdir.h"
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,34 +31,62 @@
 {
     return a.err == b.err && a.mode == b.mode && a.size == b.size && a.blocks == b.blocks
            && a.mtime_s == b.mtime_s && a.mtime_ns == b.mtime_ns && a.dev_major == b.dev_major
-           && a.dev_minor == b.dev_minor;
-}
+           && a.dev_minor == b.dev_minor && a.mask == b.mask && a.attr_compressed == b.attr_compressed
+           && a.mount_root == b.mount_root && a.nlink == b.nlink && a.atime_s == b.atime_s
+           && a.atime_ns == b.atime_ns && a.btime_s == b.btime_s && a.btime_ns == b.btime_ns;
+}
+
+// A folder of `count` entries, every seventh a folder and entry i otherwise a
+// file of first_size + i bytes, and last a name that is not there; want is what
+// one thread gets statting them one by one.
+struct c_listing {
+    c_tempdir dir;
+    int fd = -1;
+    std::vector<std::string> names;
+    std::vector<const char*> ptrs;
+    std::vector<c_stat_slot> want;
+
+    c_listing(int count, int first_size)
+    {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(i));
+            if (i % 7 == 0)
+                dir.mkdir(names.back());
+            else
+                dir.write(names.back(), static_cast<std::size_t>(first_size + i));
+        }
+        names.push_back("missing"); // vanished between listing and statx
+        for (const std::string& n : names)
+            ptrs.push_back(n.c_str());
+        fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        want.resize(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            f_stat_entry(fd, ptrs[i], want[i]);
+    }
+    ~c_listing() { ::close(fd); }
+
+    // Runs one job of the first n entries: the index of the first slot that is not
+    // as wanted, n when the slot behind the last one was written, -1 when all is right.
+    int first_wrong(c_stat_pool& pool, int n) const
+    {
+        std::vector<c_stat_slot> got(static_cast<std::size_t>(n) + 1);
+        got.back().err = -1;
+        pool.m_run(fd, ptrs.data(), got.data(), n);
+        for (int i = 0; i < n; ++i)
+            if (!same(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]))
+                return i;
+        return got.back().err == -1 ? -1 : n;
+    }
+};
 
 } // namespace
 
 TEST(c_stat_pool, matches_statting_one_by_one_over_many_jobs)
 {
-    c_tempdir d;
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        names.push_back("e" + std::to_string(i));
-        if (i % 7 == 0)
-            d.mkdir(names.back());
-        else
-            d.write(names.back(), static_cast<std::size_t>(i));
-    }
-    names.push_back("missing"); // vanished between listing and statx
-    std::vector<const char*> ptrs;
-    for (const auto& n : names)
-        ptrs.push_back(n.c_str());
-    int fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-
-    std::vector<c_stat_slot> want(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        f_stat_entry(fd, ptrs[i], want[i]);
-    EXPECT_EQ(want.back().err, ENOENT);
-    EXPECT_EQ(want[3].size, 3);
+    const c_listing l(300, 0);
+    ASSERT_GE(l.fd, 0);
+    EXPECT_EQ(l.want.back().err, ENOENT);
+    EXPECT_EQ(l.want[3].size, 3);
 
     for (int helpers : {0, 1, 3}) {
         c_stat_pool pool(helpers);
@@ -63,15 +94,35 @@
         // Jobs of every size, back to back: a helper must never work on a job
         // that has already been handed back.
         for (int round = 0; round < 400; ++round) {
-            const int n = 1 + (round * 37) % static_cast<int>(names.size());
-            std::vector<c_stat_slot> got(static_cast<std::size_t>(n));
-            pool.m_run(fd, ptrs.data(), got.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(same(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]))
-                    << "helpers " << helpers << " round " << round << " entry " << i;
+            const int n = 1 + (round * 37) % static_cast<int>(l.names.size());
+            ASSERT_EQ(l.first_wrong(pool, n), -1) << "helpers " << helpers << " round " << round;
         }
     }
-    ::close(fd);
+}
+
+// Several threads hand in jobs at once. Whichever has the helpers and whichever
+// does its own statx calls, each gets the answers of its own folder.
+TEST(c_stat_pool, callers_at_the_same_time_each_get_their_own_results)
+{
+    std::deque<c_listing> lists;
+    for (int c = 0; c < 4; ++c) {
+        lists.emplace_back(60, 1000 * c); // the same names, but other sizes
+        ASSERT_GE(lists.back().fd, 0);
+    }
+    for (int helpers : {0, 1, 3}) {
+        c_stat_pool pool(helpers);
+        std::atomic<int> wrong_jobs{0};
+        std::vector<std::thread> callers;
+        for (const c_listing& l : lists)
+            callers.emplace_back([&pool, &wrong_jobs, &l] {
+                for (int round = 0; round < 300; ++round)
+                    if (l.first_wrong(pool, 1 + (round * 37) % static_cast<int>(l.names.size())) != -1)
+                        ++wrong_jobs;
+            });
+        for (std::thread& t : callers)
+            t.join();
+        EXPECT_EQ(wrong_jobs.load(), 0) << "helpers " << helpers;
+    }
 }
 
 namespace {
@@ -102,7 +153,8 @@
 
 // A job stuck in statx on a file system that stopped answering (FUSE, see
 // tests/support/hang_fs.py) keeps the helpers; another caller does its own
-// statx calls instead of queueing behind it, and nobody spins meanwhile.
+// statx calls instead of queueing behind it, and nobody spins meanwhile. Once the
+// file system is gone, the job ends with its errors and the pool works on.
 TEST(c_stat_pool, a_stuck_job_makes_no_other_caller_wait_and_no_thread_spin)
 {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0
@@ -173,6 +225,14 @@
         std::system(("fusermount3 -u -z " + mnt + " 2>/dev/null").c_str());
     stuck.join();
     EXPECT_TRUE(stuck_done.load());
+    for (const c_stat_slot& s : hung_out)
+        EXPECT_NE(s.err, 0); // 0 would be a slot that nobody filled
+
+    // The pool that was stuck serves the next jobs as before.
+    const c_listing later(60, 0);
+    EXPECT_GE(later.fd, 0);
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(later.first_wrong(pool, static_cast<int>(later.names.size())), -1) << "round " << round;
     ::close(ok_fd);
     ::close(hung_fd);
 }
